The second-start tests wait with Qt Test's QTRY macros inside GoogleTest bodies. When such a wait runs out, the macro tells Qt Test and returns from the body, and GoogleTest itself learns nothing. A hand-over that never finishes, a file the window never opens or a broken request that is never named can therefore pass as a green test, with the remaining checks skipped. A wait in vain should fail its GoogleTest test and say what was still missing. If a second start ends in an unexpected way, the failure should name how it ended and, where known, why.

These tests are GoogleTest bodies, but every wait for the hand-over goes through QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY or QTRY_COMPARE. Those macros belong to Qt Test. On a timeout they record the failure with Qt Test's own result code and then execute a plain return. GoogleTest only fails a test when one of its own assertions reports something, so as far as it can tell the body simply ended early.

That matters more here than in a test of a plain function, because the waits carry the subject of the test. Take the first case and suppose the hand-over does not return in time, so that done stays false. Today QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000) gives up after 15000 ms and returns. The EXPECT_EQ on Taken, the comparison of ImagePath and the check of panel(6) never run, and GoogleTest counts the test as passed. With the new lines the same input fails with "the second start has not ended after 15000 ms".

It is possible that the test program's main forwards Qt Test failures to GoogleTest; that still has to be checked. Even if it does, the result of these tests should not hang on such a bridge. Nothing in these lines asks for one, and a GoogleTest assertion at the point of the wait is correct either way.

The smallest repair would be to wrap each condition in ASSERT_TRUE(QTest::qWaitFor(...)). qWaitFor runs the event loop just as the macros do, takes a limit in milliseconds and returns a bool, so it is the right primitive. A bare bool, however, would lose the actual and expected values that QTRY_COMPARE at least tries to report. I therefore put the waits behind two fixture helpers that return ::testing::AssertionResult, so a failure carries its own words into GoogleTest's output.

The first helper, secondEndsWith, covers the wait that appears in four of the tests. It waits for done, joins the thread and compares the outcome with the expected HandOver value. Keeping these steps together also settles an awkward spot in the first test, where the body calls second.join() and resets done by hand before it starts another second start. The join now follows from the wait, and startSecond itself puts done, outcome, tookOver and the reason back to their initial values.

The join must come only after done has been seen. Joining after a timeout would block the main thread, and with it the very events the second start is waiting for. On a timeout the helper therefore returns without joining and leaves the thread to the fixture's teardown, which probably joins it. The first test uses ASSERT_TRUE, because assigning a new std::thread over one that is still joinable would call std::terminate.

The second helper, comesTo, waits until a value read from the window equals an expected one. It takes a callable rather than a value, since the value has to be read again on every round of the event loop. On failure it reads once more and prints both sides with ::testing::PrintToString. The fixture's headers already provide a PrintTo for Message, so a missing OperationFailed appears by name. Its limit is 5000 ms, which is the default of the QTRY macros it replaces, so no wait becomes shorter.

The outcome of the second start deserves better words too. It is stored as an int, where -1 means that the second start got the lock and -2 means that it has not ended. Suppose the lock is wrongly free in the test where no one answers: outcome is -1, and the present EXPECT_EQ compares an enum value cast from -1 with NoAnswer, which GoogleTest probably prints as raw bytes or a bare number. The new failure reads "the second start ended with the lock, not NoAnswer".

I give the two special numbers names, kNotEnded and kGotTheLock, because each is now used in two places: kNotEnded as the initial value and where startSecond resets it, kGotTheLock where the thread stores it and where a failure is worded. outcomeName knows the three HandOver values that these tests expect and falls back to the number for anything else. If the enum has further values, a failure still says something usable, and this code does not depend on a complete list.

handOver also fills a Failure, which the thread currently throws away. That is the one place that knows why a request could not be handed over. I keep its English text in reason when there is one, and secondEndsWith appends it. The string needs no lock of its own: the worker writes it before it sets done, and the main thread reads it only after the join.

On the choice between ASSERT and EXPECT, a QTRY macro that times out leaves the body, so ASSERT_TRUE is the natural counterpart wherever later lines depend on the wait. In the broken-request test this is necessary, because dialogs.messageDetails.back() on an empty list would be undefined behaviour. Where the later checks are harmless on their own, as after NoAnswer and FirstEnded, I use EXPECT_TRUE, so that the state of the request files is still reported.

There is one small shift in that. A wrong outcome in the dialog test used to be an EXPECT, and the body went on; now it stops there. I accept this, since a request that was not taken cannot open fw.bin once the dialog closes, and the rest would only add a second failure after another wait. The check that ImagePath stays empty behind the dialog keeps its 400 ms of running events, because it asserts that nothing happens and must let time pass.

The finished() helper goes away. It ran processEvents and returned done because it was used as a QTRY condition, whereas qWaitFor runs the events between its checks itself. A condition that only reads done is easier to reason about than one that dispatches window events as a side effect.

What the tests must pin down does not change: the same conditions, the same expected values and the same limits of 15000 and 5000 ms for the end of the second start. All of the waiting tests should still pass when the program behaves. To see the difference, one can leave out the takeRequestsFrom call in the first test for a moment. The hand-over then finds no one to answer within its own 10 s, and the failure names NoAnswer where Taken is expected. If a test does turn red for good, it points at a wait that was already running out.

@@ -39,23 +39,73 @@
     }
     // A second start in a thread of its own, as in a process of its own: it blocks while it
     // waits, and the window's events run here meanwhile.
+    // One started before must have been seen to end (secondEndsWith).
     void startSecond(InstanceRequest request, std::chrono::milliseconds timeout = 10s) {
+        done = false;
+        outcome = kNotEnded;
+        tookOver = false;
+        reason.clear();
         second = std::thread([this, request = std::move(request), timeout] {
             SingleInstance instance;
             if (instance.acquire(lockFolder())) {
-                outcome = -1; // it should not have got the lock
+                outcome = kGotTheLock;
             } else {
                 Failure failure;
                 outcome = static_cast<int>(instance.handOver(request, timeout, failure));
+                if (failure)
+                    reason = EnglishText(failure);
                 if (outcome == static_cast<int>(SingleInstance::HandOver::FirstEnded))
                     tookOver = !SingleInstance().acquire(lockFolder());
             }
             done = true;
         });
     }
-    bool finished() {
-        QCoreApplication::processEvents();
-        return done.load();
+    // The QTRY macros report a wait in vain to Qt Test and return, so GoogleTest would count the
+    // test as passed. The two waits below hand their result to a GoogleTest assertion instead.
+
+    // Waits for the second start to end, the window's events running meanwhile, and joins its
+    // thread. Succeeds when it ended with expected.
+    ::testing::AssertionResult secondEndsWith(SingleInstance::HandOver expected,
+                                              std::chrono::milliseconds limit = 15s) {
+        const int ms = static_cast<int>(limit.count());
+        if (!QTest::qWaitFor([this] { return done.load(); }, ms))
+            return ::testing::AssertionFailure()
+                   << "the second start has not ended after " << ms << " ms";
+        second.join();
+        if (result() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second start ended with " << outcomeName(outcome) << ", not "
+               << outcomeName(static_cast<int>(expected))
+               << (reason.empty() ? "" : ": ") << reason;
+    }
+    // Waits until read() gives expected, the window's events running meanwhile.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult comesTo(Read read, const Value& expected) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << ::testing::PrintToString(read()) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    // Waits until the window holds the file name of the program folder as its image.
+    ::testing::AssertionResult opens(const QString& name) const {
+        return comesTo([this] { return window->imageState().ImagePath; },
+                       ToStd(folder.file(name)));
+    }
+    static std::string outcomeName(int value) {
+        if (value == kGotTheLock)
+            return "the lock";
+        switch (static_cast<SingleInstance::HandOver>(value)) {
+        case SingleInstance::HandOver::Taken:
+            return "Taken";
+        case SingleInstance::HandOver::NoAnswer:
+            return "NoAnswer";
+        case SingleInstance::HandOver::FirstEnded:
+            return "FirstEnded";
+        default:
+            return "outcome " + std::to_string(value);
+        }
     }
     SingleInstance::HandOver result() const {
         return static_cast<SingleInstance::HandOver>(outcome.load());
@@ -65,7 +115,11 @@
     SingleInstance first;
     std::thread second;
     std::atomic<bool> done = false;
-    std::atomic<int> outcome = -2;
+    // What outcome holds beside the values of HandOver.
+    static constexpr int kNotEnded = -2;
+    static constexpr int kGotTheLock = -1; // it should not have got it
+    std::atomic<int> outcome = kNotEnded;
+    std::string reason; // why the hand-over failed, if it says; read after the join only
     std::atomic<bool> tookOver = false;
 };
 
@@ -77,9 +131,8 @@
     window->showMinimized();
 
     startSecond({{ToStd(folder.file("fw.bin"))}, "English"});
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000);
-    EXPECT_EQ(result(), SingleInstance::HandOver::Taken);
-    QTRY_COMPARE(window->imageState().ImagePath, ToStd(folder.file("fw.bin")));
+    ASSERT_TRUE(secondEndsWith(SingleInstance::HandOver::Taken));
+    ASSERT_TRUE(opens("fw.bin"));
     EXPECT_EQ(panel(6), "fw.bin");
     EXPECT_EQ(window->settings().LanguageFile, "English.ini");
     EXPECT_FALSE(window->isMinimized());
@@ -87,20 +140,16 @@
     EXPECT_TRUE(requestsLeft().isEmpty());
 
     // A start without a file only brings the window to the front.
-    second.join();
-    done = false;
     window->showMinimized();
     startSecond({});
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000);
-    EXPECT_EQ(result(), SingleInstance::HandOver::Taken);
-    QTRY_VERIFY(!window->isMinimized());
+    ASSERT_TRUE(secondEndsWith(SingleInstance::HandOver::Taken));
+    EXPECT_TRUE(comesTo([this] { return window->isMinimized(); }, false));
     EXPECT_EQ(window->imageState().ImagePath, ToStd(folder.file("fw.bin")));
 }
 
 TEST_F(SecondStartTest, WithNoOneAnsweringTheRequestIsWithdrawn) {
     startSecond({{ToStd(folder.file("fw.bin"))}, ""}, 300ms);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
-    EXPECT_EQ(result(), SingleInstance::HandOver::NoAnswer);
+    EXPECT_TRUE(secondEndsWith(SingleInstance::HandOver::NoAnswer, 5s));
     EXPECT_TRUE(requestsLeft().isEmpty());
 }
 
@@ -109,8 +158,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(done.load()) << "it waits for an answer";
     first = SingleInstance(); // the first ends, its lock with it
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
-    EXPECT_EQ(result(), SingleInstance::HandOver::FirstEnded);
+    EXPECT_TRUE(secondEndsWith(SingleInstance::HandOver::FirstEnded, 5s));
     EXPECT_TRUE(tookOver.load()) << "it holds the lock now";
     EXPECT_TRUE(requestsLeft().isEmpty());
 }
@@ -125,12 +173,12 @@
     dialog.show();
 
     startSecond({{ToStd(folder.file("fw.bin"))}, ""});
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000);
-    EXPECT_EQ(result(), SingleInstance::HandOver::Taken) << "taken at once, so the second ends";
+    ASSERT_TRUE(secondEndsWith(SingleInstance::HandOver::Taken))
+        << "taken at once, so the second ends";
     QTest::qWait(400);
     EXPECT_TRUE(window->imageState().ImagePath.empty()) << "nothing happens behind the dialog";
     dialog.close();
-    QTRY_COMPARE(window->imageState().ImagePath, ToStd(folder.file("fw.bin")));
+    EXPECT_TRUE(opens("fw.bin"));
 }
 
 TEST_F(SecondStartTest, ABrokenRequestIsNamedAndAnOldOneOnlyRemoved) {
@@ -147,16 +195,18 @@
 
     start();
     window->takeRequestsFrom(lockFolder());
-    QTRY_VERIFY(requestsLeft().isEmpty());
+    ASSERT_TRUE(comesTo([this] { return ToStd(requestsLeft().join(' ')); }, std::string()));
     EXPECT_TRUE(window->imageState().ImagePath.empty()) << "a start killed long ago asks nothing";
-    QTRY_COMPARE(dialogs.messages, std::vector<Message>{Message::OperationFailed});
+    ASSERT_TRUE(comesTo([this] { return dialogs.messages; },
+                        std::vector<Message>{Message::OperationFailed}));
     EXPECT_TRUE(dialogs.messageDetails.back().contains(QDir::toNativeSeparators(broken)))
         << ToStd(dialogs.messageDetails.back());
 
     // Watched from now on: a broken request that comes later is named too.
     dialogs.messages.clear();
     vantrix::testing::WriteText(ToStd(lockFolder() + "/vantrix-request-3-late.txt"), "open=/x\n");
-    QTRY_COMPARE(dialogs.messages, std::vector<Message>{Message::OperationFailed});
+    EXPECT_TRUE(comesTo([this] { return dialogs.messages; },
+                        std::vector<Message>{Message::OperationFailed}));
     EXPECT_TRUE(requestsLeft().isEmpty());
 }
 
